The voice and the picture offsets of a customer kind are kept in two unrelated places: a list of male kind numbers, and an offset table that carries a filler entry for kind 0. If the number of kinds grows and either place is forgotten, the build still succeeds. The new kind then silently gets the female voice, or has her picture points at the "nowhere" position. Please keep both facts of a kind together, and make the build fail when a kind has no data of its own. Results for all numbers, including unknown ones, must stay as they are.

Two facts about a customer kind are stored here in two different forms. IsMaleModelKind is a switch that lists the kinds 2, 4, 6, 8, 9, 11, 13 and 15 as case labels, while ModelPictureOffsets reads a std::array called kOffsets. Nothing connects the two, so somebody who adds a kind has to know about both and has to remember both.

The array is the more dangerous half. It is declared with kModelKindCount + 1 elements and initialised with 18 copies of kFigureOffsets, which fits the present count of 17. If kModelKindCount becomes 18, the array has 19 elements but still only 18 initialisers. That is legal for an aggregate, so the last element is simply value-initialised. TPoint defaults both coordinates to kNoPos, which is -999, so every point in that row means nowhere.

The range check does not help in that situation, because it compares against the same kModelKindCount. With a count of 18, ModelPictureOffsets(18) passes the check and returns the row whose HandStanding is (-999, -999). IsMaleModelKind(18) falls into the default branch and answers false, whether or not that is the intended voice. ModelDraw.cpp and WalkingCustomers.cpp both take their offsets from this lookup, so whatever they place with the row would probably end up far outside the picture, with no hint about the cause.

I want one row per kind that holds its number, its voice and its offsets. The type is a small TKindRow in the anonymous namespace, and the table is kKindRows with the rows for 1 to 17. A reader can then see everything this table says about kind 9 on one line, and a kind with a differently built figure only needs another constant in its own row. The filler row for 0 disappears, because the lookup can subtract one from the kind.

The table has to be a plain array whose length comes from its initialiser. If I kept std::array with an explicit size, a missing row would again be filled in quietly, and a size check would prove nothing because the size would be right by definition. With a deduced length, the number of rows is what somebody actually wrote, and it can be compared with kModelKindCount.

The comparison is a constexpr function, OneRowPerKindInOrder, used in a static_assert. It walks the rows, requires the Kind values to run 1, 2, 3 and so on, and finally requires the last number to equal kModelKindCount. Checking the order as well as the count matters because the lookup goes by position: two swapped rows would otherwise hand each kind the other's voice. With the count raised to 18 and only 17 rows, the function returns false and the build stops with a message that names the table. The check cannot tell whether the voice in a new row is the right one, but Male stands beside the number and has to be looked at when the row is written.

I considered keeping the switch and only asserting the length of the offset array. That would catch the missing offsets, but the voice would still default to false for a new kind without anyone deciding it. A std::map or a search by Kind would also work, but the kinds are small consecutive numbers, so direct indexing is simpler and the table remains constant data.

The two lookups treat unknown numbers differently, and that has to survive. FindKindRow therefore only answers whether there is a row: it returns nullptr for a kind below 1 or above kModelKindCount, and each caller decides what that means. IsMaleModelKind turns nullptr into false, and ModelPictureOffsets turns it into the row of kind 1. IsFemale in Model.h is the negation of the voice test, so an unknown number continues to count as female there.

Two inputs show that results hold. For kind 8, the switch returns true today, and the row {8, true, kFigureOffsets} gives true as well; its HandSide is (50, 84) before and after. For kind 0, the switch gives false and the offset lookup replaces 0 by 1; afterwards FindKindRow(0) returns nullptr, which leads to false and to the offsets of the first row. The number 18 behaves like 0 in both versions as long as the count is 17.

ModelPictureOffsets returns a reference, so lifetime deserves a look. Both branches of the new conditional expression are const lvalues of type TModelPictureOffsets inside kKindRows, so no temporary is created and the reference points into static storage, as it does now. The file's opening comment also needs correcting, since it says that only the offsets come from a table indexed by the kind number. Its description of unknown numbers remains accurate.

A test should pin down the voice for all 17 kinds, with exactly the eight male numbers answering true, because copying that list into rows is where a slip is most likely. It should also check that 0, -1 and 18 answer false and return the same offsets as kind 1. The missing-row case needs no runtime test, since the static_assert covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed data of the customer kinds through plain lookups that keep no state. Picture
- * names are built from the kind number, while the picture offsets come from a constant table
- * indexed by that same number. Numbers outside the known kinds are handled per function: the
+ * names are built from the kind number, while the voice and the picture offsets come from a
+ * constant table with one row per kind; a kind without a row, or rows out of order, do not
+ * compile. Numbers outside the known kinds are handled per function: the
  * offsets fall back to kind 1, the voice test answers false, and the default record does no check
  * at all.
  */
@@ -10,6 +11,13 @@
 namespace karvo {
 
 namespace {
+
+// What is fixed for one kind.
+struct TKindRow {
+  int Kind;
+  bool Male;  // speaks with the male voice
+  TModelPictureOffsets Offsets;
+};
 
 // Taken from the customer art: the head frames are drawn on the body's frame, her hands meet
 // at (35, 92) holding in front and rest at (35, 104) on her lap; in the side view they are at
@@ -21,12 +29,42 @@
                                               {50, 84},
                                               {20, 84}};
 
-// One row more than there are kinds, so a kind number indexes the table directly; row 0 is a
-// filler that ModelPictureOffsets never returns.
-constexpr std::array<TModelPictureOffsets, kModelKindCount + 1> kOffsets = {
-    kFigureOffsets, kFigureOffsets, kFigureOffsets, kFigureOffsets, kFigureOffsets, kFigureOffsets,
-    kFigureOffsets, kFigureOffsets, kFigureOffsets, kFigureOffsets, kFigureOffsets, kFigureOffsets,
-    kFigureOffsets, kFigureOffsets, kFigureOffsets, kFigureOffsets, kFigureOffsets, kFigureOffsets};
+// Kind k is at index k - 1. The length is left to the initialiser, so that a forgotten row is
+// noticed below instead of being filled with defaults.
+constexpr TKindRow kKindRows[] = {
+    {1, false, kFigureOffsets},
+    {2, true, kFigureOffsets},
+    {3, false, kFigureOffsets},
+    {4, true, kFigureOffsets},
+    {5, false, kFigureOffsets},
+    {6, true, kFigureOffsets},
+    {7, false, kFigureOffsets},
+    {8, true, kFigureOffsets},
+    {9, true, kFigureOffsets},
+    {10, false, kFigureOffsets},
+    {11, true, kFigureOffsets},
+    {12, false, kFigureOffsets},
+    {13, true, kFigureOffsets},
+    {14, false, kFigureOffsets},
+    {15, true, kFigureOffsets},
+    {16, false, kFigureOffsets},
+    {17, false, kFigureOffsets},
+};
+
+constexpr bool OneRowPerKindInOrder() {
+  int last = 0;
+  for (const TKindRow& row : kKindRows) {
+    if (row.Kind != ++last) return false;
+  }
+  return last == kModelKindCount;
+}
+static_assert(OneRowPerKindInOrder(), "kKindRows needs one row per kind, 1..kModelKindCount in order");
+
+// The row of a kind; nullptr for a number outside the known kinds.
+constexpr const TKindRow* FindKindRow(int kind) {
+  if (kind < 1 || kind > kModelKindCount) return nullptr;
+  return &kKindRows[kind - 1];
+}
 
 }  // namespace
 
@@ -77,26 +115,14 @@
 }
 
 bool IsMaleModelKind(int kind) {
-  switch (kind) {
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-    case 9:
-    case 11:
-    case 13:
-    case 15:
-      return true;
-    default:
-      return false;
-  }
+  const TKindRow* row = FindKindRow(kind);
+  return row != nullptr && row->Male;
 }
 
 const TModelPictureOffsets& ModelPictureOffsets(int kind) {
-  // Must come before the lookup: 0 or a number past the last kind becomes 1 instead of reading
-  // outside the table.
-  if (kind < 1 || kind > kModelKindCount) kind = 1;
-  return kOffsets[static_cast<size_t>(kind)];
+  // 0 or a number past the last kind has no row and gets the offsets of kind 1.
+  const TKindRow* row = FindKindRow(kind);
+  return row != nullptr ? row->Offsets : kKindRows[0].Offsets;
 }
 
 }  // namespace karvo
